The family closure tests gather each case from its snapshot in the one order the case happens to be written in. A snapshot promises no order, so a closure that only works when parents are listed before their children, or the target before its family, could pass most cases. Run the cases with their processes listed in varied orders, and expect the same result each time, with the target always at index 0. Also cover whole-tree gathers under an ended target, through a member that cannot be opened and past an ended parent, and larger trees listed youngest first or scattered.

The table test takes each `Case` from `cases`, builds a `FakeSnapshot` from `test.entries` exactly as written and calls `gatherFamily` once. Every expectation after that call, starting with the comparison of `visited` against `test.expected`, therefore holds for a single listing order per case. The order is whatever was convenient to type, and nothing in the loop varies it.

That matters because the order is an input the closure does not control. `FamilySource::read` hands over entries one after another, and neither its contract nor the header ties a parent's position to its child's. The header does say that the snapshot may be read several times, which is what a closure needs when a child turns up before its parent has been taken.

The cycle case shows the weakness. It lists 100, then 104 whose parent is 100, then 108 whose parent is 104. A closure that read this snapshot once would already have 104 when it reached 108, so it would still find all three processes. With 108 listed first, the same closure would see parent 104 before 104 was taken and would miss 108. Today only the first listing is tried for that case.

I want the order to become part of what every case exercises, without writing each case out several times. `ordersOf` takes the entries and returns every rotation of the list as given, then every rotation of it backwards. Each pair of processes is met both ways round, and each process gets a turn at being first and at being last.

All permutations would be the more thorough choice, but their number grows factorially with the entries, and each one costs a full gather with its comparisons. Rotations in both directions grow only linearly, with two orders per entry. For a case of three entries they already are all six permutations. For two entries they repeat the only two orders, which is harmless.

A seeded random shuffle is the other obvious option. I prefer fixed orders because a failure then comes back on every run and on every standard library, and because the pairwise guarantee can be stated in one sentence instead of being left to probability.

To keep the existing checks as they are, I expand the table instead of nesting another loop inside the test. `inEveryOrder` copies each case once per order and replaces only its `entries`, so the loop body still sees an ordinary `Case`. The expected strings and the expected creation-time questions stay the same across all orders of a case. The expansion is returned by value, and the range-based `for` keeps that vector alive for the whole loop.

The `SCOPED_TRACE` has to change along with this. The case name alone would no longer identify the failing input, since several gathers share it. `listedAs` appends the ids in the order they are read, so a failure names both the case and the listing that broke it.

There is one new check inside the loop. The header says that index 0 is the target, and it also says that the target is entered before it is found. Varying the order is what gives that promise some weight, because the target now also comes last, after its own children. I assert that `count` is above zero and that `ids[0]` is 100. I do not look at `listed[0]` separately, because an ended target is legitimately entered without being listed.

I also add three `ChildScope::all` cases whose result depends on following the chain. In the first, the target has ended and the snapshot holds only 112 with parent 104, and 104 with parent 100. The expected result is `112<104` and `104<100`, whichever of the two is read first. The creation times asked are those of 100, 104 and 112. The target's parent is not among them, because without an entry for the target there is no parent id to judge.

In the second case, 104 reports `unknown` as its creation time and 112 names it as parent. An unknown time gives no evidence that the id was reused, so 112 must keep parent 104 and stay in the tree. In the third, 112 names 104 but 104 is neither in the snapshot nor a member. The header takes only entries whose parent id is a member's, so 112 is left out and its creation time is not asked. Under every order the result is 100 and 108 alone.

Small cases still need only a few readings, so I add two larger trees through a shared `expectWholeTree`. It expects every entry of the snapshot back with its own parent id, and one creation-time question for each process plus one for the target's parent 4. The deep tree is a chain from 100 to 164, reversed so that 164 is read first and 100 last. A closure that gave up after a few readings would return only the oldest generations.

The second tree has 121 processes, where process `100 + n` is a child of `100 + (n - 1) / 3`. It is listed by stepping 47 places at a time modulo 121, starting at `n` equal to 60. Since 47 and 121 share no factor, each process appears exactly once. The first entry is 160 with parent 119, and the target comes only near the end, so branches at different depths are interleaved. Creation times equal the ids there, except for the target, created at 50, so every child is newer than its parent and no parent id should read 0.

Neither tree comes near `ProcessFamily::capacity`, which is 4096, and I keep it that way on purpose. A family that is cut at the capacity may well depend on the listing order, since the header says that its later processes are not taken, so order independence is not something to demand there. These expectations rest on the documented contract of `gatherFamily`. If one of them failed, I would look at the closure first and not soften the check.

@@ -1,5 +1,6 @@
 // The Windows layer's family closure over made-up snapshots: which entries are taken, the parent
-// ids reported (0 for a reused one), and which creation times are asked for.
+// ids reported (0 for a reused one), and which creation times are asked for, whatever the order
+// in which the snapshot lists the processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,29 @@
 }
 
 std::unique_ptr<ProcessFamily> newFamily() { return std::make_unique<ProcessFamily>(); }
+
+// Orders in which a snapshot may list the same processes: as given and backwards, each started at
+// every entry, so that of any two processes each is read before the other in some order.
+std::vector<std::vector<Entry>> ordersOf(std::vector<Entry> entries) {
+    std::vector<std::vector<Entry>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < entries.size(); ++start) {
+            orders.push_back(entries);
+            std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        }
+        std::reverse(entries.begin(), entries.end());
+    }
+    return orders;
+}
+
+// The ids in the order they are read, to name a failing order.
+std::string listedAs(const std::vector<Entry>& entries) {
+    std::string ids;
+    for (const Entry& entry : entries) {
+        ids += " " + std::to_string(entry.id);
+    }
+    return ids;
+}
 
 struct Case {
     const char* name;
@@ -89,7 +113,8 @@
     std::set<ProcessId> expectedTimesAsked;  // each at most once
 };
 
-// The target is 100 throughout, created at time 50; the tool (4) at 10.
+// The target is 100 throughout, created at time 50; the tool (4) at 10. What is expected holds
+// for every order of the entries.
 const std::vector<Case> cases = {
     {"direct: the target and its children, not a grandchild nor a stranger",
      ChildScope::direct,
@@ -147,6 +172,24 @@
      {{4, 10}},
      {"100<4", "104<100", "130<0", "112<104"},
      {100, 104, 130, 112, 4}},
+    {"all: the tree of an ended target is still taken",
+     ChildScope::all,
+     {{112, 104, 70}, {104, 100, 60}},
+     {{100, 50}},
+     {"112<104", "104<100"},
+     {100, 104, 112}},
+    {"all: the children of a member that cannot be opened are in the tree",
+     ChildScope::all,
+     {{100, 4, 50}, {104, 100, unknown}, {112, 104, 70}},
+     {{4, 10}},
+     {"100<4", "104<100", "112<104"},
+     {100, 104, 112, 4}},
+    {"all: a process whose parent has ended is not reached through it",
+     ChildScope::all,
+     {{100, 4, 50}, {108, 100, 65}, {112, 104, 70}},
+     {{4, 10}},
+     {"100<4", "108<100"},
+     {100, 108, 4}},
     {"all: a cycle through reused ids ends",
      ChildScope::all,
      {{100, 104, 50}, {104, 100, 60}, {108, 104, 70}},
@@ -155,12 +198,27 @@
      {100, 104, 108}},
 };
 
+// Each case once for every order of its entries.
+std::vector<Case> inEveryOrder(const std::vector<Case>& written) {
+    std::vector<Case> result;
+    for (const Case& test : written) {
+        for (std::vector<Entry>& order : ordersOf(test.entries)) {
+            result.push_back(test);
+            result.back().entries = std::move(order);
+        }
+    }
+    return result;
+}
+
 TEST(ProcessFamily, TakesTheFamilyWithReusedParentIdsReadAsZero) {
     auto family = newFamily();
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+    for (const Case& test : inEveryOrder(cases)) {
+        SCOPED_TRACE(std::string(test.name) + "; listed as" + listedAs(test.entries));
         FakeSnapshot snapshot{test.entries, test.notListed};
         gatherFamily(*family, 100, test.scope, snapshot.source());
+        // Index 0 is the target's, wherever the snapshot lists it, and even when it has ended.
+        ASSERT_GT(family->count, 0U);
+        EXPECT_EQ(family->ids[0], 100U);
         const std::vector<std::string> found = visited(*family);
         EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
                   std::multiset<std::string>(test.expected.begin(), test.expected.end()));
@@ -188,6 +246,48 @@
     }
 }
 
+// Expects the whole tree of 100 to be every entry, each with its own parent id, and each creation
+// time to be asked once. The target's parent (4) is not in the snapshot.
+void expectWholeTree(std::vector<Entry> entries) {
+    std::multiset<std::string> expected;
+    std::multiset<ProcessId> expectedTimes = {4};
+    for (const Entry& entry : entries) {
+        expected.insert(std::to_string(entry.id) + "<" + std::to_string(entry.parentId));
+        expectedTimes.insert(entry.id);
+    }
+    FakeSnapshot snapshot{std::move(entries), {{4, 10}}};
+    auto family = newFamily();
+    gatherFamily(*family, 100, ChildScope::all, snapshot.source());
+    const std::vector<std::string> found = visited(*family);
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected);
+    EXPECT_EQ(std::multiset<ProcessId>(snapshot.askedTimes.begin(), snapshot.askedTimes.end()),
+              expectedTimes);
+}
+
+TEST(ProcessFamily, ADeepFamilyListedYoungestFirstIsTakenWhole) {
+    // A chain, each process listed before its parent: a few readings do not reach its end.
+    std::vector<Entry> entries = {{100, 4, 50}};
+    for (ProcessId id = 101; id <= 164; ++id) {
+        entries.push_back({id, id - 1, id});
+    }
+    std::reverse(entries.begin(), entries.end());
+    expectWholeTree(std::move(entries));
+}
+
+TEST(ProcessFamily, ABranchingFamilyListedInScatteredOrderIsTakenWhole) {
+    // Process 100 + n is a child of 100 + (n - 1) / 3. The step and the size share no factor, so
+    // each process is listed once, the generations mixed.
+    constexpr ProcessId size = 121;
+    constexpr ProcessId step = 47;
+    std::vector<Entry> entries;
+    for (ProcessId i = 0; i < size; ++i) {
+        const ProcessId n = (i * step + 60) % size;
+        entries.push_back(n == 0 ? Entry{100, 4, 50}
+                                 : Entry{100 + n, 100 + (n - 1) / 3, 100 + n});
+    }
+    expectWholeTree(std::move(entries));
+}
+
 TEST(ProcessFamily, ALaterGatherForgetsTheEarlierFamily) {
     auto family = newFamily();
     FakeSnapshot first{{{100, 4, 50}, {104, 100, 60}, {108, 100, 61}}, {{4, 10}}};
